When the soak is asked to keep its folder, the kept folder lacks the small disk's files, and a failed setup deletes the folder anyway. Keep both, with the small disk's files at their usual paths, so that a failed run can be examined afterwards.

The destructor honours `keep_` only at its very end, where it either prints the folder's path or calls `RemoveTree`. By then `umount` has already run on `smallDisk_`, which is the mount point of a separate small file system. Whatever lay there is gone from the folder, and only an empty mount point remains. The constructor has the other half of the problem: when `setUp` throws, the catch block calls `RemoveTree(root_)` without looking at `keep_`, although a failed setup is a case where someone wants to look at what was made.

Leaving the small disk mounted would also save its files, but every kept run would then leave a mount behind for somebody to clean up. I prefer to copy the files to `small-kept` in the soak's folder before unmounting, and then rename that copy onto the empty mount point. The traces and the encoder log probably name files by their path on the small disk, so those paths should still lead somewhere. I use `cp -a` because it keeps links as links and pipes as pipes, which a plain copy of contents would not.

Suppose the folder is `/tmp/quaddle-soak-abc123` with the disk mounted at `small`, holding `a.mp3`, and `keep` is true. Today `small` is empty after teardown; with the change `small/a.mp3` is there. If `setUp` throws with `keep` true, the folder is deleted today; with the change it stays, its path is printed, and the same exception still reaches the caller. With `keep` false, both paths remove the folder as before and no copy is made.

If `cp` fails, a note is printed, the unmount still happens, and whatever was copied is still moved into place. If the unmount fails, the rename fails too, and the copy stays in `small-kept`. The copy has to come after the program and stray children have ended, so that no file changes under it, and the present teardown order already gives that. A check should cover a kept run with a link on the small disk, and a failing setup with `keep` both on and off.

@@ -70,12 +70,16 @@
     }
     root_ = folder;
     // A destructor does not run when a constructor throws, so this catch tears down the X session
-    // and the folder itself.
+    // and, unless it is to be kept, the folder itself.
     try {
         setUp(smallDisk);
     } catch (...) {
         x_.reset();
-        RemoveTree(root_);
+        if (keep_) {
+            std::printf("the soak's folder is kept: %s\n", root_.c_str());
+        } else {
+            RemoveTree(root_);
+        }
         throw;
     }
 }
@@ -127,8 +131,23 @@
     e2e::reapStrayChildren();
     x_.reset();
     if (!smallDisk_.empty()) {
+        // Unmounting takes the small disk's files away, so a kept folder gets a copy of them first.
+        const std::string copy = root_ + "/small-kept";
+        if (keep_) {
+            const e2e::ToolResult copied = e2e::runTool(
+                QStringLiteral("cp"), {QStringLiteral("-a"), Text(smallDisk_), Text(copy)},
+                QProcessEnvironment::systemEnvironment());
+            if (!copied.ok()) {
+                std::printf("note: the small disk's files are not all kept (%s)\n",
+                            copied.describe().toStdString().c_str());
+            }
+        }
         e2e::runTool(QStringLiteral("umount"), {Text(smallDisk_)},
                      QProcessEnvironment::systemEnvironment());
+        // The copy replaces the empty mount point, so the files are found at their old paths.
+        if (keep_) {
+            std::rename(copy.c_str(), smallDisk_.c_str());
+        }
     }
     if (keep_) {
         std::printf("the soak's folder is kept: %s\n", root_.c_str());
